PIC1704_update_pic_app_program cannot succeed today. It loads the application file, resets the controller, erases the application flash, then prints "erase flash error!" and returns -1, so the board is left without a program. Make the update complete: the program from the file should end up in the controller's flash, be confirmed by reading it back, and the function should return 0. A failed erase, write or read-back should stop the update with a message and -1, and erase_PIC16F1704_app_flash should report its own failures too. A file with too few words should be refused before the controller is touched.

PIC1704_update_pic_app_program does the destructive half of its job and then gives up. It fills image from the file, requires reset_PIC16F1704_pic to return 1, calls erase_PIC16F1704_app_flash, and then prints "erase flash error!" and returns -1 on every path. The comment above that message admits that writing the image back is not part of the update. An operator who runs it with a good file and a healthy controller ends up with an erased application area and a message that blames the erase, even if every erase command was acknowledged.

The commands needed for the missing half already exist as functions here: one sets the flash pointer, one sends 16 bytes, one writes those bytes into flash, and one reads 16 bytes back. The board test already uses all four of them successfully. What is missing is therefore a sequence of existing commands, and the controller needs no new command code or frame.

The image is 2432 words, which is 4864 bytes, and one send carries PIC_MAX_DATA bytes, so a block is 8 words and the whole image is 304 blocks. I derive BLOCK_WORDS from PIC_MAX_DATA and add a static_assert that PIC_FLASH_WORDS is a multiple of it. Without that guarantee, a later change of the word count could make the last block reach past the end of image.

The start address is currently stored as two separate bytes, APP_START_HIGH and APP_START_LOW. That suits a single pointer command, but it is awkward once an offset has to be added and may carry into the high byte. I replace the pair with one word address, APP_START, and let point_at_app_word split the sum. The block at offset 0 gives 06 00 as before, the block at offset 8 gives 06 08, and the last block, at offset 2424, gives 0F 78.

I set the pointer before every block instead of once before the loop. The erase loop sets it once and then repeats a command without an address, so the controller probably advances the pointer itself after an erase, and it may well do the same after a write. I would rather not let the whole image depend on that. If the pointer does advance, setting it again is harmless, and if it does not, setting it is essential. The price is one extra short command per block, which is acceptable in an operation that already takes minutes.

An acknowledgement only says that the controller accepted a command, not that the flash now holds the right bytes. That is why I read the image back and compare it. I considered checking each block straight after writing it, which would need the same number of commands and would find a bad block sooner. A separate pass after the last write is stronger, however, because it also notices a later write that disturbs an earlier block. write_app_image and verify_app_image are therefore two loops, run one after the other.

Each loop stops at its first failure and names the word address of the block concerned. I do not retry a block, because writing again over flash that is already partly written may not give the intended contents. The clean recovery is to run the whole update again, since that starts with a reset and a fresh erase.

The erase function needs attention too, because it ignores the result of every command and always returns 0. If the pointer command fails, it still sends 76 erase commands, which then act on whatever address the controller happens to hold. With the new code a failed pointer command returns -1 before any erase is sent, and a failed erase prints its loop number and returns -1. Its declaration already promises 0 on success and -1 on failure, so this brings the function into line with its contract. The existing "erase flash error!" message stays, but it is now printed only when the erase has really failed.

Reading the file becomes more sensitive once its contents reach the flash. Today a short file leaves the rest of image zero, and a line without a leading hexadecimal number counts as the word 0. That was harmless while the image was thrown away. Now a truncated copy would be written and would then pass verification, because the read-back is compared with the same incomplete image. The check therefore has to be made on the file itself.

I count the words as they are stored and let a line without a number end the reading, using the end pointer of strtoul to recognise it. If the count is not PIC_FLASH_WORDS, the function prints how many words it found and returns -1, and it does so before the reset. A blank line or a heading in the middle of the file is refused the same way instead of silently becoming a zero word. Anything after the last needed word is still not read, and bits above the low 16 of a word are still dropped.

Take a file with 1000 good lines. The present code fills 2000 bytes, leaves the other 2864 at zero, resets the controller, erases the application and returns -1. The new code prints that the file has 1000 of 2432 words and returns -1 with the controller untouched. A complete file whose first line is 3180 still gives 31 80 as the first two bytes of image. Under the present code those bytes go nowhere, whereas under the new code they are the start of the first block, sent after the pointer is set to 0x0600, and the function returns 0 once all 304 blocks have been read back equal.

I leave the controller in its loader after a successful update, which is also where it is left today. Starting the application belongs to waking a board: the tool's main resets the controller, makes it jump to the application and enables the DC-DC converter, and it adds up those three results. A jump at the end of the update would only duplicate one step of that sequence. The comment next to the success message says this, so that nobody expects the new program to be running already.

The time is worth stating in a comment, because the console would otherwise suggest that something hangs. With pauses at full length, writing takes roughly three minutes and reading back about two and a half, on top of the erase. The single-command functions print their own result lines as they go, so I add no separate progress display.

A test against the emulated controller should pin down several things. A full file with varied words should return 0, and reading the first and the last block afterwards should give the bytes from the file. A file one word short, and a full-length file with a blank line in the middle, should both return -1 and leave previously written flash as it was. With a controller that does not answer, erase_PIC16F1704_app_flash should return -1. The last block matters most among the successful cases, since an error in the address arithmetic would show there first.

@@ -58,11 +58,13 @@
 constexpr pic_command GET_FREQ = {"get_PIC16F1704_freq", 0x25, 300, 6, 200};
 
 constexpr int ERASE_LOOPS = 76; // blocks of the application area from word 0x0600
-constexpr uint8_t APP_START_HIGH = 0x06;
-constexpr uint8_t APP_START_LOW = 0x00;
+constexpr int APP_START = 0x0600; // a word address, as the flash pointer takes it
 // Equals ERASE_LOOPS times 32 words (76 x 32 = 2432), so the two constants have to change
 // together.
 constexpr int PIC_FLASH_WORDS = 2432;
+// The words one send or read command carries: 8, so the application is 304 blocks.
+constexpr int BLOCK_WORDS = static_cast<int>(PIC_MAX_DATA / 2);
+static_assert(PIC_FLASH_WORDS % BLOCK_WORDS == 0, "the application must be whole blocks");
 constexpr size_t PIC_LINE_MAX = 1022;
 
 // One whole command. The reply starts as 0xFF bytes, which is also what a
@@ -149,6 +151,54 @@
 constexpr const char *CHAIN_FAILED =
     "%s chain %d failed! read_back_data[0] = 0x%02x, read_back_data[1] = 0x%02x\n";
 
+// Sets the flash pointer `offset` words into the application area: 0 or -1.
+int point_at_app_word(int handle, int offset)
+{
+    const int address = APP_START + offset;
+    return set_PIC16F1704_flash_pointer(handle, static_cast<uint8_t>(address >> 8),
+                                        static_cast<uint8_t>(address));
+}
+
+// Writes the whole image into the erased application area: 0, or -1 at the first command that
+// fails. The pointer is set for every block, so nothing rests on how a write moves it. Takes
+// about three minutes when pauses are not scaled down.
+int write_app_image(int handle, std::span<const uint8_t> image)
+{
+    for (int word = 0; word < PIC_FLASH_WORDS; word += BLOCK_WORDS) {
+        const auto block = image.subspan(static_cast<size_t>(word) * 2).first<PIC_MAX_DATA>();
+        if (point_at_app_word(handle, word) != 0 || send_data_to_PIC16F1704(handle, block) != 0 ||
+            write_data_into_PIC16F1704_flash(handle) != 0) {
+            hal_print("!!! %s: write error at word 0x%04x!\n\n", "write_app_image",
+                      APP_START + word);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Reads the application area back and compares it with the image: 0, or -1 at the first block
+// that can't be read or differs. A pass of its own after the last write, so that it also finds a
+// block disturbed by a later one. Takes about two and a half minutes with full pauses.
+int verify_app_image(int handle, std::span<const uint8_t> image)
+{
+    std::array<uint8_t, PIC_MAX_DATA> flash{};
+    for (int word = 0; word < PIC_FLASH_WORDS; word += BLOCK_WORDS) {
+        const auto block = image.subspan(static_cast<size_t>(word) * 2).first<PIC_MAX_DATA>();
+        if (point_at_app_word(handle, word) != 0 ||
+            read_PIC16F1704_flash_data(handle, flash.data()) != 0) {
+            hal_print("!!! %s: read error at word 0x%04x!\n\n", "verify_app_image",
+                      APP_START + word);
+            return -1;
+        }
+        if (!std::equal(block.begin(), block.end(), flash.begin())) {
+            hal_print("!!! %s: flash differs from the file in the %d words from 0x%04x!\n\n",
+                      "verify_app_image", BLOCK_WORDS, APP_START + word);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int reset_PIC16F1704_pic(int handle)
@@ -324,12 +374,18 @@
 int erase_PIC16F1704_app_flash(int handle)
 {
     // Has to come before the loop: the erase command carries no address of its own.
-    set_PIC16F1704_flash_pointer(handle, APP_START_HIGH, APP_START_LOW);
+    // Without it the erase would start at whatever address the controller holds.
+    if (point_at_app_word(handle, 0) != 0)
+        return -1;
     hal_print("%s: erase_loop = %d\n", "erase_PIC16F1704_app_flash", ERASE_LOOPS);
     // Each round pauses 100 ms for the reply and 200 ms after it, so the loop takes about 76 x 0.3
     // s = 23 s when pauses are not scaled down.
-    for (int i = 0; i < ERASE_LOOPS; ++i)
-        erase_PIC16F1704_flash(handle);
+    for (int i = 0; i < ERASE_LOOPS; ++i) {
+        if (erase_PIC16F1704_flash(handle) != 0) {
+            hal_print("%s: erase_loop %d failed\n", "erase_PIC16F1704_app_flash", i);
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -362,32 +418,48 @@
     }
     std::unique_ptr<FILE, decltype(&fclose)> file(raw, fclose);
     hal_print("pic_flash_length = %d\n", PIC_FLASH_WORDS);
-    // The program as 16-bit words, high byte first. A short file leaves the
-    // rest of the image zero.
+    // The program as 16-bit words, high byte first.
     std::vector<uint8_t> image(PIC_FLASH_WORDS * 2, 0);
     // Room for 1023 characters and the terminator. A longer line would be split by fgets, and its
-    // rest would count as another word.
+    // rest would be taken as another line.
     std::array<char, PIC_LINE_MAX + 2> line{};
-    for (int i = 0;
-         i < PIC_FLASH_WORDS && fgets(line.data(), static_cast<int>(line.size()), file.get());
-         ++i) {
-        // One hexadecimal word per line: "3180" becomes the bytes 31 80. A line without a leading
-        // hex number gives 0, and bits above the low 16 are dropped.
-        const auto word = static_cast<uint16_t>(strtoul(line.data(), nullptr, 16));
-        image[static_cast<size_t>(i) * 2] = static_cast<uint8_t>(word >> 8);
-        image[static_cast<size_t>(i) * 2 + 1] = static_cast<uint8_t>(word);
+    int words = 0;
+    while (words < PIC_FLASH_WORDS &&
+           fgets(line.data(), static_cast<int>(line.size()), file.get())) {
+        // One hexadecimal word per line: "3180" becomes the bytes 31 80. Bits above the low 16
+        // are dropped, and a line without a leading hex number ends the program.
+        char *end = nullptr;
+        const auto word = static_cast<uint16_t>(strtoul(line.data(), &end, 16));
+        if (end == line.data())
+            break;
+        image[static_cast<size_t>(words) * 2] = static_cast<uint8_t>(word >> 8);
+        image[static_cast<size_t>(words) * 2 + 1] = static_cast<uint8_t>(word);
+        ++words;
     }
     // Closes the file before the slow controller steps; the unique_ptr covers any earlier exit.
     file.reset();
+    // Reading the flash back can't reveal a truncated file, so it is refused here, with the
+    // controller still untouched.
+    if (words != PIC_FLASH_WORDS) {
+        hal_print("!!! %s: the file has %d of %d words!\n\n", "PIC1704_update_pic_app_program",
+                  words, PIC_FLASH_WORDS);
+        return -1;
+    }
     // Success is 1 here, not 0. Nothing is erased unless the controller has acknowledged the
     // reset.
     if (reset_PIC16F1704_pic(handle) != 1) {
         hal_print("!!! %s: reset pic error!\n\n", "PIC1704_update_pic_app_program");
         return -1;
     }
-    erase_PIC16F1704_app_flash(handle);
-    // Writing the image back is not part of this update: it stops after the
-    // erase and says so, leaving the controller in its loader.
-    hal_print("!!! %s: erase flash error!\n\n", "PIC1704_update_pic_app_program");
-    return -1;
-}
+    if (erase_PIC16F1704_app_flash(handle) != 0) {
+        hal_print("!!! %s: erase flash error!\n\n", "PIC1704_update_pic_app_program");
+        return -1;
+    }
+    // Both name the failing block themselves.
+    if (write_app_image(handle, image) != 0 || verify_app_image(handle, image) != 0)
+        return -1;
+    // The controller stays in its loader; starting the new program is left to the caller, as
+    // part of waking the board.
+    hal_print("\n--- %s ok\n\n", "PIC1704_update_pic_app_program");
+    return 0;
+}
